In the Remote Reset Positions dialog, a saved position whose target has moved cannot be taken again in place. The operator has to add a new position, copy the name and notes over and delete the old one, or type the coordinates by hand.

Please add a "Measure Selection Again" button that measures the selected position anew and stores the new coordinates and the current reflector, keeping its name, notes and place in the list. If it is the active remote, the tracker should use the new values at once. A failed measurement must leave the position as it was, and without a single position selected the operator should be told to select one.

The dialog has one action that takes a position from the tracker, and that is Add. `OnAdd` refuses a 6D target, reads the grid, corrects the acquisition, measures, and then, if the measurement succeeds, always adds another entry to the working set. A reset position is a physical place, though, and its nest can be moved or knocked. The operator then wants the same entry with new coordinates, and no button offers that.

Here is what that means with values. Suppose the set holds "pos 0" and "pos 1", the target of "pos 1" has been moved, and the tracker now measures it at 100, 50 and 10 inches. Today Add numbers the new entry by the count, so the set ends up with "pos 0", a stale "pos 1" and a "pos 2" at 2.54, 1.27 and 0.254 metres. With the new action and the "pos 1" row selected, the set still has two entries, and "pos 1" itself is at 2.54, 1.27 and 0.254 metres.

I considered making Add overwrite the selected row, but that would change what an existing button does, and a grid usually has some current row even when the operator wants a new entry. A separate button keeps Add as it is. It goes into the free column after Lock on Selection, and the grid spans five columns instead of four so that it still covers the whole button row.

The class declaration belongs to the header, which I want to leave alone, so the new work sits in functions local to this source file, together with the control id. The id is 3060, which differs from the ids the dialog declares for its own controls: 1110, 3011 and 3056 to 3059. The functions use the dialog's public operations `GetSelected`, `ValidateAcquisition`, `FillGrid` and `GetGrid`. The three private things they need, the wrapper, the working set and the list of grid rows, are handed over by the command handler in the constructor.

Both actions need the same preparation, so I share it instead of copying it. One function checks that there is a driver and that the active reflector is not a 6D target, with the message box `OnAdd` already shows. Another corrects the acquisition, measures, converts inches to metres, and shows the existing failure message. The order matters: `CheckPointCopy` copies the acquisition when it is constructed, so the correction has to come first, and the comment that says so moves along with the code.

For Add, the outcome stays the same. The 6D check still comes before the grid is read, and the grid is still read before the measurement, so pending cell edits reach the set. The name still comes from the count, and the reflector's name still goes in both as the reflector and as the initial notes. On failure the message appears inside the shared function, and `FillGrid` still follows it as before.

To find the selected entry I use `GetSelected`, which reads the grid first and returns a copy of the position. The name alone is not enough to locate that entry in the set, because two rows could carry the same name. The dialog keeps a list of the grid row each position was read from, so looking up the focused row there gives the exact index. The list is passed by reference because `GetSelected` refreshes it, and the lookup has to happen after that call.

The "NEAREST" row needs care. `GetSelected` answers true for it and hands back the first position with the nearest flag set. Measuring on that answer would silently overwrite the first position, which the operator did not pick. The new action therefore treats the nearest row like no selection at all, and shows a box asking for the position to measure again. I prefer a message to a silent return here, since the operator has probably just placed a reflector and expects the tracker to do something.

After a successful measurement I change two fields of the copy, the coordinates and the reflector name. The reflector has to follow, because the new coordinates were taken with the reflector that is active now. The notes stay untouched. Add starts them off as the reflector's name, but after that they are the operator's own text, and I would rather not guess whether they are still the initial value.

Putting the changed copy back could be an assignment through the array's element pointer. I rebuild the set through `Add` instead, which is how this dialog already puts positions into it, with `kNoIndex` as the index argument. The current positions are copied out by value before `DeleteAll`, because that call destroys the objects the pointers refer to. The loop substitutes the changed copy at its index, so the order of the entries is preserved.

The active remote lives in the driver, apart from the set, and the comment at the top of the file says that edits of the active row reach it at once. A new measurement of that row is the same kind of change. If it only reached the set, the next reset would still drive to the old place. So when the selected name equals `GetActiveRemoteName()`, the changed position is assigned to the driver's remote. I fetch the driver again after measuring, since a pointer taken earlier should not be trusted across a measurement. As with the other immediate changes, this does not wait for OK, and I extend the file comment to say so.

If the measurement fails, the function returns before it replaces the position in the set, changes the driver or refills the grid, so the old coordinates stay in place. On success the grid is refilled and the focus goes to the row of the measured position, which is its index plus one because of the heading row. Refilling probably resets the current row, and the natural next step is Lock on Selection to try the new place, so the choice should survive.

A test should start with two positions, focus the second, and click the new button with a measurement that succeeds. It should then check that the count is still two and that name and notes are kept, with the coordinates in metres and the reflector name updated. A variant with that position active should find the new coordinates in the driver's remote, and one with the other position active should find the driver unchanged.

Further cases worth pinning down are a failed measurement, the nearest row, and an empty set, each of which must leave the positions alone. Two rows with the same name would show that the focused one is replaced, not the first match. It also makes sense to keep a check on Add with a failing measurement, because its message now comes from the shared function.

@@ -2,8 +2,9 @@
  * Lets the operator edit remote reset positions in a grid backed by a working set. FillGrid writes
  * the set to the grid and ReadGrid rebuilds the set from it, so actions that need current
  * positions read the grid first. The active remote is kept in the driver, apart from the set: Set
- * Selection Active and edits of the active row change it at once, without waiting for OK. OnOK
- * reconciles the driver with the remaining rows and then copies the set to the wrapper.
+ * Selection Active, edits of the active row and measuring it again change it at once, without
+ * waiting for OK. OnOK reconciles the driver with the remaining rows and then copies the set to the
+ * wrapper.
  */
 #include "kestrane/checks/remoteifmresetsdlg.h"
 
@@ -21,12 +22,94 @@
 #include "ulvo/stringhelper.h"
 #include "ulvo/ulvolang.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
+
+// The control id of the button "Measure Selection Again".
+constexpr int kMeasureAgainId = 3060;
+
+// Whether a remote position can be measured on the active reflector; tells the operator when it
+// cannot.
+bool RemoteTargetReady(TrackerWrapper* wrapper) {
+    TrackerLowLevel* driver = wrapper->GetDriver();
+    Reflector active;
+    if (driver && !driver->GetActiveReflector(active).is6D)
+        return true;
+    AfxMessageBox(Tr("Cannot set an IFM Remote on a 6D target."), MB_ICONEXCLAMATION);
+    return false;
+}
+
+// Measures one point with the remote-reset acquisition and gives it in metres. Tells the operator
+// when nothing was measured; metres is then unchanged.
+bool MeasureRemotePosition(RemoteIFMResetsDlg& dlg, TrackerWrapper* wrapper, Vector& metres) {
+    // Must come before CheckPointCopy, which takes its copy of the acquisition when constructed
+    // and would miss later corrections.
+    dlg.ValidateAcquisition(true);
+    Vector inches;
+    if (!CheckPointCopy(wrapper, wrapper->GetRemoteResetAcquisition()).Measure(inches)) {
+        AfxMessageBox(Tr("Unable to get current position from tracker."), MB_ICONEXCLAMATION);
+        return false;
+    }
+    metres = inches;
+    metres.Scale(kMetresPerInch);
+    return true;
+}
+
+// Puts changed in the place of the position at index. The set is rebuilt through Add, as ReadGrid
+// does it, so the other positions keep their order.
+void ReplacePosition(RemoteIFMResetSet& workingSet, int index, const RemoteIFMReset& changed) {
+    // Copied by value, because DeleteAll destroys the objects in the set.
+    QList<RemoteIFMReset> copies;
+    for (int i = 0; i < workingSet.positions.GetSize(); ++i) {
+        if (i == index)
+            copies.append(changed);
+        else
+            copies.append(*workingSet.positions.GetAt(i));
+    }
+    workingSet.positions.DeleteAll();
+    for (const RemoteIFMReset& copy : copies)
+        workingSet.Add(RemoteIFMReset(copy.name, copy.retroName, copy.position, copy.notes,
+                                      RemoteIFMReset::kNoIndex));
+}
+
+// Measures the position of the grid's current row anew. Its name and notes stay; the coordinates
+// and the reflector are those of the new measurement. positionRows is the dialog's own list, which
+// GetSelected brings up to date.
+void MeasureSelectionAgain(RemoteIFMResetsDlg& dlg, TrackerWrapper* wrapper,
+                           RemoteIFMResetSet& workingSet, const QList<int>& positionRows) {
+    if (!RemoteTargetReady(wrapper))
+        return;
+    const int row = dlg.GetGrid()->GetFocusCell().row;
+    RemoteIFMReset selected;
+    bool nearest = false;
+    // The nearest row hands back the first position, which the operator did not choose.
+    if (!dlg.GetSelected(selected, nearest) || nearest) {
+        AfxMessageBox(Tr("Select the position to measure again."), MB_ICONEXCLAMATION);
+        return;
+    }
+    // By row and not by name, since two positions may carry the same name.
+    const int index = static_cast<int>(positionRows.indexOf(row));
+    Vector position;
+    if (!MeasureRemotePosition(dlg, wrapper, position))
+        return;
+    selected.position = position;
+    selected.retroName = wrapper->GetActiveReflectorName();
+    ReplacePosition(workingSet, index, selected);
+    // The active remote must not keep the old place. The driver is asked for only now, as the
+    // wrapper may have changed it during the measurement.
+    TrackerLowLevel* driver = wrapper->GetDriver();
+    if (driver && selected.name == wrapper->GetActiveRemoteName())
+        *driver->remoteIFMReset = selected;
+    dlg.FillGrid();
+    // Keeps the position selected, so that it can be tried with Lock on Selection. Row 0 is the
+    // heading.
+    dlg.GetGrid()->SetFocusCell(index + 1, 0);
+}
 
 } // namespace
 
@@ -38,11 +121,12 @@
     SetPersistKey(QStringLiteral("kestrane_RemoteIFMResetsDlg"));
     setSizeGripEnabled(true);
     // The grid takes every change of the window's size.
-    m_grid = static_cast<CGridCtrl*>(addGrid(IDC_GRID, Place{0, 0, 1, 4}));
+    m_grid = static_cast<CGridCtrl*>(addGrid(IDC_GRID, Place{0, 0, 1, 5}));
     addButton(IDC_EDIT_ACQUISITION, QStringLiteral("View/Edit Acquisition"), Place{1, 0});
     addButton(IDC_ADD, QStringLiteral("Add"), Place{1, 1});
     addButton(IDC_SET_ACTIVE, QStringLiteral("Set Selection Active"), Place{1, 2});
     addButton(IDC_LOCK, QStringLiteral("Lock on Selection"), Place{1, 3});
+    addButton(kMeasureAgainId, QStringLiteral("Measure Selection Again"), Place{1, 4});
     addButton(IDOK, QStringLiteral("OK"));
     addButton(IDCANCEL, QStringLiteral("Cancel"));
     QPushButton* def = addButton(IDC_DEF, QStringLiteral("Def"));
@@ -56,6 +140,9 @@
     OnCommand(IDC_ADD, [this] { OnAdd(); });
     OnCommand(IDC_SET_ACTIVE, [this] { OnSetActive(); });
     OnCommand(IDC_LOCK, [this] { OnLock(); });
+    OnCommand(kMeasureAgainId, [this] {
+        MeasureSelectionAgain(*this, m_wrapper, *m_workingSet, m_positionRows);
+    });
     // The timer repeats by nature; OnTimer stops it at the first tick, so each start leads to one
     // refill. A further start while it runs begins the 200 ms again.
     m_refill->setInterval(200);
@@ -166,33 +253,22 @@
 }
 
 void RemoteIFMResetsDlg::OnAdd() {
-    TrackerLowLevel* driver = m_wrapper->GetDriver();
-    Reflector active;
-    if (!driver || driver->GetActiveReflector(active).is6D) {
-        AfxMessageBox(Tr("Cannot set an IFM Remote on a 6D target."), MB_ICONEXCLAMATION);
-        return;
-    }
+    if (!RemoteTargetReady(m_wrapper))
+        return;
     bool activeGone = false;
     // Brings cell edits into the set first; the FillGrid at the end would otherwise overwrite them
     // with the old values.
     ReadGrid(activeGone);
-    // Must come before CheckPointCopy, which takes its copy of the acquisition when constructed
-    // and would miss later corrections.
-    ValidateAcquisition(true);
-    Vector xyz;
-    if (CheckPointCopy(m_wrapper, m_wrapper->GetRemoteResetAcquisition()).Measure(xyz)) {
+    Vector position;
+    if (MeasureRemotePosition(*this, m_wrapper, position)) {
         // Numbered by the count before the addition, so the first position of an empty set gets 0.
         const QString name = QString::asprintf("%s %d", qUtf8Printable(Tr("pos")),
                                                m_workingSet->positions.GetSize());
-        Vector position = xyz;
-        position.Scale(kMetresPerInch);
         const QString reflector = m_wrapper->GetActiveReflectorName();
         // The reflector's name is passed twice: as the reflector of the position and as its
         // initial notes.
         m_workingSet->Add(
             RemoteIFMReset(name, reflector, position, reflector, RemoteIFMReset::kNoIndex));
-    } else {
-        AfxMessageBox(Tr("Unable to get current position from tracker."), MB_ICONEXCLAMATION);
     }
     FillGrid();
 }
